Keeping an answer spells out the same steps by hand for one statement after another: values are bound position by position and then the statement is executed. The check for the forgotten mark is also written twice, once when the database is set up and once when an answer is recorded, and the second check silently relies on a value that the first one bound. Please give the binding and the mark check one definition each, so that the answer's path is easier to read and the two checks cannot drift apart. Behaviour, statuses and stored data must stay exactly as they are.

The code that keeps an answer runs several prepared statements, and each one is handled in its own longhand. `insertAnswer` gets its values from a loop over `StoreRows::values(answer)`, `readMemory` gets two numbered `bindValue` calls, and `writeMemory` gets five. All three then do the same thing: execute, and return `fail` with that statement if the execution fails. The numbered calls carry no information beyond the order of the values, yet a reader has to check every index against the placeholders.

The forgotten mark is the more awkward repetition. `setUp` binds `StoreRows::ForgottenMark` to `readMark`, executes it, looks for a row and finishes the query. `record` executes the same statement, looks for a row and finishes the query in two places, once inside the branch for a marked database and once after it. Both ask a single question: does this database bear the mark?

There is also a hidden dependency between the two. `record` never binds anything to `readMark`; it works because `setUp` bound the name earlier and the query keeps its bound value from one execution to the next. That is correct today, but nothing in `record` says so. If someone reordered `setUp`, or used `readMark` for another setting, the check in `record` would look up the wrong name without any error.

I start with a small helper, `execWith`, which takes a query and a `QVariantList`, binds the values in order and returns the result of `exec()`. It is the loop that `insertAnswer` already has, made usable by the other statements. I considered having it return a `StoreStatus`, but the callers need different error handling: `setUp` returns `failure(...)` directly, whereas `record` goes through its local `fail`, which probably also rolls the transaction back. A plain bool leaves that decision where it belongs, and the query still holds its last error for whichever function reads it.

The mark check becomes a member of `Statements`, because it needs nothing except `readMark`, which lives there. It has three possible outcomes: the mark is there, it is not there, or the statement could not be executed. I return `std::optional<bool>`, empty for the last case. A plain bool would fold a read error into one of the other two answers. Treating an error as "not marked" would let an answer be written after a failed check, and treating it as "marked" would report `Forgotten` for what may be a passing database error. The cost is that a caller must test the optional before its value, so both callers test `!forgotten` first and `*forgotten` second.

The new member binds the mark's name every time it runs. Binding it once in `prepare()` would also remove the dependency on `setUp`, but it would again separate the value from the execution that needs it. The extra work is one short string per answer, which is small beside a transaction that writes to the database.

Take a graded answer for kana 5 in Hiragana, whose script value is 0. Today `readMemory` gets 0 at position 0 and 5 at position 1 through two calls; afterwards the list `{0, 5}` puts the same values at the same positions. `writeMemory` receives script, kana, stability, difficulty and last answer time at positions 0 to 4 in both forms. The element types stay the same too: the script is still cast to `int`, stability and difficulty are doubles, and `lastAnswerMs` is a `qint64`, so each `QVariant` holds what it holds now.

Now take a database that another copy of the program has marked. Today `readMark.next()` returns true, `record` finishes the query, executes the rollback, closes the store and returns `Forgotten`. In the new form the member finishes the query before it returns true, and `record` then rolls back, closes and returns the same status. The order matters, because a read statement should not still be active when the transaction ends. The member also finishes the query when no row is found, so one `finish()` covers both results. If the execution itself fails, the member returns early with the query's error untouched, and `fail(s.readMark)` or `failure(m_statements->readMark)` reports it as before.

One lifetime detail needs care. `close()` probably destroys the statements that `s` refers to, so nothing may use `s` after it. The `forgotten` value is a local copy and the branch returns a constant status straight after `close()`, so this remains safe. The new member needs the `<optional>` header; `QVariantList` is already in use here.

Since no behaviour changes, the tests should pin down what could slip in the move. A graded answer should leave a row in `memory` with the right script, kana and three figures, and a second answer to the same kana should build on that row, which shows that rebinding works. An answer with `graded` false should be kept without changing the memory. Finally, a store that is open when another connection writes the mark should return `Forgotten` from its next `record`, keep nothing and be closed afterwards.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,14 @@
 {
     const int code = primaryCode(error);
     return code == SqliteCorrupt || code == SqliteNotADatabase;
+}
+
+// Binds `values` to a prepared statement's placeholders, in order, and runs it.
+bool execWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    return query.exec();
 }
 
 QString nextConnectionName()
@@ -53,6 +62,17 @@
                                                   " VALUES (?, ?, ?, ?, ?) ON CONFLICT (script, kana) DO UPDATE SET"
                                                   " stability = excluded.stability,"
                                                   " difficulty = excluded.difficulty, last_ms = excluded.last_ms"));
+    }
+
+    // Whether the database bears Forget's mark; empty when that cannot be
+    // read, and readMark then holds the error.
+    std::optional<bool> forgotten()
+    {
+        if (!execWith(readMark, {QString(StoreRows::ForgottenMark)}))
+            return std::nullopt;
+        const bool marked = readMark.next();
+        readMark.finish();
+        return marked;
     }
 
     QSqlQuery begin, commit, rollback, readMark, readMemory, insertAnswer, writeMemory;
@@ -193,12 +213,10 @@
     m_statements = std::make_unique<Statements>(m_db);
     if (!m_statements->prepare())
         return failure(m_statements->writeMemory);
-    m_statements->readMark.bindValue(0, QString(StoreRows::ForgottenMark));
-    if (!m_statements->readMark.exec())
+    const std::optional<bool> forgotten = m_statements->forgotten();
+    if (!forgotten)
         return failure(m_statements->readMark);
-    const bool forgotten = m_statements->readMark.next();
-    m_statements->readMark.finish();
-    if (forgotten)
+    if (*forgotten)
         return {StoreStatus::Forgotten, {}};
     return {};
 }
@@ -261,37 +279,27 @@
     // database's and the answer is kept in it.  (Comparing the file's
     // identity before each answer would leave a moment between the look and
     // the write.)
-    if (!s.readMark.exec())
+    const std::optional<bool> forgotten = s.forgotten();
+    if (!forgotten)
         return fail(s.readMark);
-    if (s.readMark.next()) {
-        s.readMark.finish();
+    if (*forgotten) {
         s.rollback.exec();
         close();
         return {StoreStatus::Forgotten, {}};
     }
-    s.readMark.finish();
-
-    const QVariantList values = StoreRows::values(answer);
-    for (int i = 0; i < values.size(); ++i)
-        s.insertAnswer.bindValue(i, values[i]);
-    if (!s.insertAnswer.exec())
+
+    if (!execWith(s.insertAnswer, StoreRows::values(answer)))
         return fail(s.insertAnswer);
     if (answer.graded) {
-        s.readMemory.bindValue(0, int(answer.script));
-        s.readMemory.bindValue(1, answer.kana);
-        if (!s.readMemory.exec())
+        if (!execWith(s.readMemory, {int(answer.script), answer.kana}))
             return fail(s.readMemory);
         MemoryState memory;
         if (s.readMemory.next())
             memory = {s.readMemory.value(0).toDouble(), s.readMemory.value(1).toDouble(), s.readMemory.value(2).toLongLong()};
         s.readMemory.finish();
         memory = StoreRows::afterAnswer(memory, answer);
-        s.writeMemory.bindValue(0, int(answer.script));
-        s.writeMemory.bindValue(1, answer.kana);
-        s.writeMemory.bindValue(2, memory.stability);
-        s.writeMemory.bindValue(3, memory.difficulty);
-        s.writeMemory.bindValue(4, memory.lastAnswerMs);
-        if (!s.writeMemory.exec())
+        if (!execWith(s.writeMemory, {int(answer.script), answer.kana, memory.stability, memory.difficulty,
+                                      memory.lastAnswerMs}))
             return fail(s.writeMemory);
     }
     if (!s.commit.exec())
